The start-up code in main is one long body. It answers --help, --version and a bad command line, reads the adult's presets, prepares the toolkit, and opens and runs the shop. The order of these stages matters, because warnings about presets must reach standard error before the toolkit opens the display, yet that order is hard to see among the details. Please rework the start-up so that each stage can be read by itself and main shows their order at a glance. Output, exit statuses and the order of events must stay exactly as they are.

Today main does everything in sequence within one scope. It turns argv into a QStringList, switches on commandLine.wanted(), reads the presets and prints their warnings, creates the QApplication between DisplayRequired::arm() and disarm(), sets up the toolkit, builds the ShopScreen and enters the event loop. Nothing in this is wrong at run time. The weakness is that the sequence carries real constraints, and a reader has to work through every detail to find them.

The most important constraint is stated in a single comment: the presets are read before the toolkit opens the display, so that every word about them comes first. That comment sits above the reading code, while the statement it is about, the construction of QApplication, comes only after the whole preset block. Someone who adds a start-up step in between has to notice both. If main is reduced to a short outline, the comment can stand next to the call it explains, with the display connection directly beneath it.

A second awkwardness is scope. The PresetReader stays alive for the rest of main, although only its presets() result is needed once the warnings are printed. The argument list likewise stays in scope after the CommandLine is built from it. Stages that hand over just their result make these dependencies explicit: the shop needs the command line and a shop::Presets value, not the reader that produced the value.

I therefore cut the body at its existing boundaries into functions in an anonymous namespace, kept in the order in which they run: argumentsOf, answerWithoutShop, readPresets, setUpToolkit and runShop. Nearly all statements keep their text and their relative order, which makes the rework easy to check. A class that holds the start-up state would also work, but there is no state beyond the command line, the presets and the application object, so plain functions are enough. Separate source files would be more structure than a single caller justifies.

The stage that answers the command line needs a return type that separates "exit now with this status" from "go on and open the shop". A plain int is a trap here, because help and version exit with 0, and a caller testing for a non-zero value would print the help and then open the shop. A magic value such as -1 would work but needs explaining. std::optional<int> states the meaning directly: an engaged optional is an exit status, including 0, and std::nullopt means that the shop opens. This requires the standard header optional.

Take --help as an example. At present the ShowHelp case writes helpText() to standard output and main returns 0 before any preset is read. In the new form answerWithoutShop writes the same text and returns an optional holding 0. The condition in main tests whether there is a value, not whether the value is non-zero, so main returns 0 at the same point. A command line that cannot be understood writes errorText() to standard error and yields kUsageError, which is 2, in both forms.

For a run that opens the shop, take a preset file containing step=30 and nothing else. The only valid steps are 10 and 100, so PresetReader sets the value aside with one warning, and the step in force stays at the default of 10. Today the warning is printed, the application object is created, and the comparison with shop::Presets{} finds no difference, so usePresets is not called. Afterwards readPresets prints the same warning before it returns, and runShop makes the same comparison on the returned value. With step=100 the comparison differs in both forms, and usePresets receives a priceStep of 100.

Object lifetimes need care. The QApplication has to outlive the window, so I keep it as a local of main and do not create it inside a helper. It also takes argc by reference, and main's own parameter is the natural object for that. The random source, the speaker and the shop window become locals of runShop, so they are destroyed in the same reverse order as now, and still before the application object. The reader is now destroyed before the display is opened, which is harmless because presets() is copied into a plain value.

The arm() and disarm() pair stays in main around the constructor. DisplayRequired is meant to be armed only while the application object is made, and keeping the three statements together shows that window clearly. setUpToolkit then starts with the Japanese texts and ends with the window icon, as the present sequence does. Its comment says that it must run before the first window is made, since the style, the font and the icon are expected to be in place by then.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the level of the whole program. Such checks would cover that --help and --version exit with 0 without a display, that a bad option exits with 2, and that a preset warning appears on standard error ahead of the message about a missing display. The last one guards the order that this rework is meant to make visible. Whether the test suite already covers these cases still has to be checked.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "commandline.h"
 #include "displayrequired.h"
@@ -18,12 +19,22 @@
 #include "ui/layout/designfont.h"
 #include "ui/pictures/pictureset.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// The start-up, one function per stage, in the order main runs them.
+
+// The arguments as the program received them, the program's own name first.
+QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const ui::CommandLine commandLine(arguments);
+    return arguments;
+}
+
+// Answers a command line that opens no shop and returns the exit status, which may be 0;
+// std::nullopt when the shop is to open.
+std::optional<int> answerWithoutShop(const ui::CommandLine& commandLine) {
     switch (commandLine.wanted()) {
         case ui::CommandLine::Action::Run:
             break;
@@ -37,8 +48,12 @@
             QTextStream(stderr) << commandLine.errorText();
             return ui::CommandLine::kUsageError;
     }
+    return std::nullopt;
+}
 
-    // Read before the toolkit opens the display, so that every word about them comes first.
+// The settings an adult presets, from the preset files and then the command line. Every warning
+// about them is on standard error when this returns.
+shop::Presets readPresets(const ui::CommandLine& commandLine) {
     ui::PresetReader presets;
     for (const QString& file : ui::PresetReader::standardFiles()) {
         presets.readFile(file);
@@ -48,10 +63,12 @@
     for (const QString& warning : presets.warnings()) {
         QTextStream(stderr) << warning << '\n';
     }
+    return presets.presets();
+}
 
-    ui::DisplayRequired::arm();
-    QApplication app(argc, argv);
-    ui::DisplayRequired::disarm();
+// The toolkit's texts, settings and look for the whole run; called before the first window is
+// made.
+void setUpToolkit(QApplication& app) {
     ui::QtJapaneseTexts::install(app);
     // The program keeps nothing between runs. The toolkit's own save dialog, which the record of
     // the run is saved from, would write the folders it visited to the user's settings; pointed
@@ -65,7 +82,11 @@
     QApplication::setStyle(new design::ShopStyle());
     QApplication::setFont(design::defaultUiFont());
     QApplication::setWindowIcon(design::programIcon());
+}
 
+// Opens the shop as the command line and the presets ask and runs it to its end; returns the
+// program's exit status. The window is gone when this returns, before the application object.
+int runShop(const ui::CommandLine& commandLine, const shop::Presets& presets) {
     shop::SystemRandom random;
     speech::SpeechDispatcherSpeaker speaker;
     // --fullscreen fills the screen from the start, for classroom screens and tablets.
@@ -77,8 +98,8 @@
     // bench/startup.sh ends the shop after its first frame (RUSKAPO_EXIT_AFTER_FIRST_FRAME=1).
     ui::FirstFrameQuit::watchIfAsked(&shop);
     // Without presets the shop opens exactly as designed, untouched.
-    if (presets.presets() != shop::Presets{}) {
-        shop.usePresets(presets.presets());
+    if (presets != shop::Presets{}) {
+        shop.usePresets(presets);
     }
     if (commandLine.kiosk()) {
         new ui::KioskLock(&shop);
@@ -90,3 +111,20 @@
     }
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const ui::CommandLine commandLine(argumentsOf(argc, argv));
+    if (const std::optional<int> status = answerWithoutShop(commandLine)) {
+        return *status;
+    }
+    // Read before the toolkit opens the display, so that every word about them comes first.
+    const shop::Presets presets = readPresets(commandLine);
+
+    ui::DisplayRequired::arm();
+    QApplication app(argc, argv);
+    ui::DisplayRequired::disarm();
+    setUpToolkit(app);
+    return runShop(commandLine, presets);
+}
